When a browser GUI case fails, the message often does not say what the page showed. A missing tree item or list row is reported without the names that were there. An invisible item, a key press or an expansion that hangs is reported without saying which item it was. A wait for a control's text quotes the text from before the wait. A set mismatch prints two whole lists to compare by eye.

Make these failures, and the wait for a red label, describe the state found at the time. What passes or fails must stay the same.

The helpers here drive a page in another process, so when a case fails, the failure text is usually all that is left to work from. I go through those texts and ask whether each one lets me tell a wrong expectation from a wrong page. Several do not, and one of them can mislead.

The misleading one is `waitForText`. It builds its description, including the part in parentheses that starts with "shows", as an argument to `waitFor`. Arguments are evaluated before the call, so the quoted text is what the control held before the wait started. Suppose control 1033 shows "Scanning" on entry, the case expects "Done", and the page settles on "Failed". Today the failure ends with (shows "Scanning"), which points to a slow scan when the page has in fact reported an error.

The others are merely silent. `findChild` and `rowNamed` read the names one after another, discard them, and then report only the name they did not find. `labelRect` says that the tree item is not visible without saying which item. `pressKeyOn` and `expandItem` say that the key or the expansion did not return, again without naming the item. A case that opens several folders leaves the reader guessing which step failed.

For the waits I need the state after the timeout, and `waitFor` takes a finished string. Its declaration belongs to the shared driver support, so I do not want to change it for this purpose. Instead I wrap it in a local `waitShowing`, which takes the condition, the description and a callable that describes the current state. It catches the `Failure`, runs the callable, appends the result in parentheses and fails again. In the example above, the message then ends with (shows "Failed"). The `ms` argument is passed on unchanged, so 0 still means the default wait.

That second look at the page can itself fail, for example when the label is no longer visible or the window has gone. A diagnosis must not replace the failure it explains, so `waitShowing` swallows a `Failure` raised by the description and reports the first reason alone. A small race also remains: the control may reach the expected text just after the timeout, and then the message quotes that text. I accept this, because it tells the reader that the page was late rather than wrong.

`waitForRed` depends on what is on the screen, so the likeliest confusing cause is another window lying over the tree. The useful fact there is which window is topmost at the centre of the label. `WindowFromPoint` gives that once `ClientToScreen` has converted the point, and `className` turns the window into something readable. The text says "the tree" when nothing covers the label, "none" when there is no window at that point, and names the window class otherwise. It checks only the centre, so a partly covered label can still be reported as the tree, and I word the message as a fact about that one point.

To name a tree item, its label alone is weak, because the same file name can occur in several folders. I prefer the path from the root, joined with " > ", which `itemPath` builds by following `TVGN_PARENT` through `nextItem`. `pressKeyOn` and `expandItem` receive no process id, and their signatures are declared for other drivers. `itemPath` therefore asks `GetWindowThreadProcessId` for the owner of the tree. If a label cannot be read, it appears as a question mark instead of raising a second failure.

The moment at which the path is read matters for the two calls with a time limit. Once the host has hung, asking it for a label would probably block the driver, which is exactly what the 30000 ms limit on `SendMessageTimeoutW` prevents. So `pressKeyOn` and `expandItem` read the path first, while the page should still answer. The price is a few extra messages on each successful call, which is small next to a key press or an expansion that may read a volume.

Both functions repeat the same `SendMessageTimeoutW` arguments, so I move the call into `sendLimited`, with the same `SMTO_ABORTIFHUNG` flag and the same limit. Key down and key up become two calls in the same order. Key up is still not sent when key down fails, because `fail` does not return. The message can now also say which half hung: for `VK_RIGHT` it reads key 39 down on "Volume > Docs" did not return, where today it reads only "the key did not return".

For an invisible item there is one more question to answer, namely whether a folder above it is closed. `TVM_GETITEMSTATE` returns the state bits directly and needs no buffer in the host's process, so `closedAbove` can ask each ancestor for `TVIS_EXPANDED`. It keeps the last closed ancestor it meets on the way up, which is the one nearest the root and therefore the first that has to be opened. If none is closed, the message says just that. I do not claim that the item is scrolled out of view, because the check does not prove it. I also considered scrolling or expanding automatically, but that would change what a case tests, and `labelRect` is documented to fail in this situation.

`expectSame` already prints both sets, but with thirty names on each side a single difference is hard to find. `std::set_difference` gives the two halves directly, since both arguments are ordered sets with the same comparison. For got {a.txt, b.txt} and expected {a.txt, c.txt}, the present text ends with "got a.txt|b.txt, expected a.txt|c.txt". The new one ends with "missing c.txt, unexpected b.txt (2 got, 2 expected)". The condition is still plain equality, so no check becomes looser.

A folder or a result list can hold very many entries, and the verdict of a case is one line. I therefore cap each list of names at 20 and add how many more there are. An empty set is written as "nothing", because `joined` gives an empty string both for no names and for a single empty name. With an empty folder, `findChild` then ends with "only nothing", which is blunt but unambiguous. One limit stays: `narrow` replaces non-ASCII characters with '?', so two names that differ only in such characters look alike in the message.

All new helpers go into the unnamed namespace, and the public signatures stay as they are, so the drivers that call these functions need no change. The failure texts themselves do change. I know of no code that matches on them, but it still has to be checked that no runner script compares those sentences. The existing comments about `HWND(1)` and about the hung page move with the code they explain.

The successful path is what the existing cases pin down: the same items are found, the same keys are sent, and the same sets compare equal. For the failure path I would check by hand that a wrong expected status quotes the final text, that a search below a closed folder names that folder, and that a one-name mismatch shows only that name. The case with exactly 20 names deserves a look too, since it must print them all without a remainder.

@@ -4,11 +4,15 @@
  * in the host's process, found by `pid`. Clicks are posted at the label's centre, so they work
  * only once labelRect finds the item visible, and redPixels samples the screen rather than the
  * control. Rows and '|' texts become sets, so comparisons ignore order. backAndClose ends the host
- * and so comes last in a case.
+ * and so comes last in a case. Failures name the item by its path from the root and say what the
+ * page showed when the check failed, since the message is all that is left of the run.
  */
 #include "browser_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace guitest {
 
@@ -16,6 +20,73 @@
 
 // Back, the control whose page backAndClose waits for as the parent, and the status line.
 constexpr int kBack = 1057, kParentMark = 1047, kStatus = 1033;
+
+// How many names a failure message lists before it only counts the rest.
+constexpr size_t kListed = 20;
+
+// The names for a failure message: "nothing" for an empty set, and a long one cut short.
+std::string listed(const std::set<std::wstring>& names) {
+    if (names.empty()) return "nothing";
+    if (names.size() <= kListed) return joined(names);
+    const std::set<std::wstring> first(names.begin(), std::next(names.begin(), kListed));
+    return joined(first) + " and " + std::to_string(names.size() - kListed) + " more";
+}
+
+// The labels from the root down to the item, as in "Volume > Docs > small.txt"; a null item gives
+// an empty path.
+std::string itemPath(HWND tree, HTREEITEM item) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(tree, &pid);
+    std::string path;
+    for (HTREEITEM i = item; i != nullptr; i = nextItem(tree, i, TVGN_PARENT)) {
+        std::string label;
+        try {
+            label = narrow(treeItemText(pid, tree, i));
+        } catch (const Failure&) {
+            // The path only explains another failure, so it must not raise its own.
+            label = "?";
+        }
+        path = i == item ? label : label + " > " + path;
+    }
+    return path;
+}
+
+// The path of the closed folder nearest the root among those above the item; empty when all of
+// them are open.
+std::string closedAbove(HWND tree, HTREEITEM item) {
+    std::string closed;
+    for (HTREEITEM up = nextItem(tree, item, TVGN_PARENT); up != nullptr; up = nextItem(tree, up, TVGN_PARENT)) {
+        // The state comes back as the result, so no buffer in the host's process is needed.
+        LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(up), TVIS_EXPANDED);
+        if ((state & TVIS_EXPANDED) == 0) closed = itemPath(tree, up);
+    }
+    return closed;
+}
+
+// With SMTO_ABORTIFHUNG and 30 s, a hung page makes the case fail instead of blocking the driver.
+void sendLimited(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, const std::string& what) {
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(tree, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, &ignored))
+        fail(what + " did not return");
+}
+
+// Waits until `done` holds. When it never does, `shown` is asked only then, so the failure
+// describes the page as the wait left it.
+void waitShowing(const std::function<bool()>& done, const std::string& what,
+                 const std::function<std::string()>& shown, DWORD ms = 0) {
+    try {
+        // waitFor takes a non-null HWND as success, so HWND(1) serves as true.
+        waitFor([&] { return done() ? HWND(1) : nullptr; }, what, ms);
+    } catch (const Failure& failure) {
+        std::string why = failure.why;
+        try {
+            why += " (" + shown() + ")";
+        } catch (const Failure&) {
+            // The page cannot be described any more; the first reason stands alone.
+        }
+        fail(why);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +112,13 @@
 }
 
 HTREEITEM findChild(DWORD pid, HWND tree, HTREEITEM parent, const std::wstring& text) {
-    for (HTREEITEM c : childItems(tree, parent))
-        if (treeItemText(pid, tree, c) == text) return c;
-    fail("no tree item \"" + narrow(text) + "\"");
+    std::set<std::wstring> seen;
+    for (HTREEITEM c : childItems(tree, parent)) {
+        const std::wstring label = treeItemText(pid, tree, c);
+        if (label == text) return c;
+        seen.insert(label);
+    }
+    fail("no tree item \"" + narrow(text) + "\" under \"" + itemPath(tree, parent) + "\", only " + listed(seen));
 }
 
 RECT labelRect(DWORD pid, HWND tree, HTREEITEM item) {
@@ -55,7 +130,11 @@
     // whole row.
     std::memcpy(&rect, &item, sizeof(item));
     remote.write(&rect, sizeof(rect));
-    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, remote.at())) fail("the tree item is not visible");
+    if (!SendMessageW(tree, TVM_GETITEMRECT, TRUE, remote.at())) {
+        const std::string closed = closedAbove(tree, item);
+        fail("the tree item \"" + itemPath(tree, item) + "\" is not visible (" +
+             (closed.empty() ? "no folder above it is closed" : "\"" + closed + "\" is closed") + ")");
+    }
     remote.read(&rect, sizeof(rect));
     return rect;
 }
@@ -93,8 +172,15 @@
 }
 
 void waitForRed(DWORD pid, HWND tree, HTREEITEM item, const std::string& what) {
-    // waitFor takes a non-null HWND as success, so HWND(1) serves as true.
-    waitFor([&] { return redPixels(pid, tree, item) > 0 ? HWND(1) : nullptr; }, what);
+    waitShowing([&] { return redPixels(pid, tree, item) > 0; }, what, [&] {
+        // The screen is sampled, so a window lying over the tree hides the colour.
+        POINT centre = labelCentre(pid, tree, item);
+        ClientToScreen(tree, &centre);
+        HWND top = WindowFromPoint(centre);
+        const std::string over =
+            top == tree ? "the tree" : top == nullptr ? "none" : "one of class " + narrow(className(top));
+        return "at the label of \"" + itemPath(tree, item) + "\" the topmost window is " + over;
+    });
 }
 
 void clickLabel(DWORD pid, HWND tree, HTREEITEM item) {
@@ -114,13 +200,11 @@
 }
 
 void pressKeyOn(HWND tree, HTREEITEM item, WPARAM key) {
+    // Read while the page still answers: once it hangs, asking for the labels would block too.
+    const std::string where = " on \"" + itemPath(tree, item) + "\"";
     selectItem(tree, item);
-    DWORD_PTR ignored = 0;
-    // With SMTO_ABORTIFHUNG and 30 s, a hung page makes the case fail instead of blocking the
-    // driver.
-    if (!SendMessageTimeoutW(tree, WM_KEYDOWN, key, 0, SMTO_ABORTIFHUNG, 30000, &ignored) ||
-        !SendMessageTimeoutW(tree, WM_KEYUP, key, 0, SMTO_ABORTIFHUNG, 30000, &ignored))
-        fail("the key did not return");
+    sendLimited(tree, WM_KEYDOWN, key, 0, "key " + std::to_string(key) + " down" + where);
+    sendLimited(tree, WM_KEYUP, key, 0, "key " + std::to_string(key) + " up" + where);
 }
 
 void expectFileWriteTold(const Program& program, HWND page, HWND tree, HTREEITEM item,
@@ -138,10 +222,9 @@
 }
 
 void expandItem(HWND tree, HTREEITEM item) {
-    DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 30000,
-                             &ignored))
-        fail("the expansion did not return");
+    // The path is read before the expansion, as in pressKeyOn.
+    const std::string what = "the expansion of \"" + itemPath(tree, item) + "\"";
+    sendLimited(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item), what);
 }
 
 void selectItem(HWND tree, HTREEITEM item) {
@@ -155,9 +238,13 @@
 }
 
 int rowNamed(DWORD pid, HWND list, const std::wstring& name) {
-    for (int i = 0; i < rowCount(list); ++i)
-        if (cellText(pid, list, i, 0) == name) return i;
-    fail("no list row \"" + narrow(name) + "\"");
+    std::set<std::wstring> seen;
+    for (int i = 0; i < rowCount(list); ++i) {
+        const std::wstring cell = cellText(pid, list, i, 0);
+        if (cell == name) return i;
+        seen.insert(cell);
+    }
+    fail("no list row \"" + narrow(name) + "\", only " + listed(seen));
 }
 
 std::set<std::wstring> split(const std::wstring& text) {
@@ -184,14 +271,21 @@
 }
 
 void expectSame(const std::set<std::wstring>& got, const std::set<std::wstring>& expected, const std::string& what) {
-    expect(got == expected, what + ": got " + joined(got) + ", expected " + joined(expected));
+    if (got == expected) return;
+    // Only the differences are named: in two long lists a single odd name is hard to find.
+    std::set<std::wstring> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    fail(what + ": missing " + listed(missing) + ", unexpected " + listed(unexpected) + " (" +
+         std::to_string(got.size()) + " got, " + std::to_string(expected.size()) + " expected)");
 }
 
 void waitForText(HWND page, int id, const std::wstring& expected, DWORD ms) {
-    waitFor([&] { return text(page, id) == expected ? HWND(1) : nullptr; },
-            "control " + std::to_string(id) + " to show \"" + narrow(expected) + "\" (shows \"" +
-                narrow(text(page, id)) + "\")",
-            ms);
+    waitShowing([&] { return text(page, id) == expected; },
+                "control " + std::to_string(id) + " to show \"" + narrow(expected) + "\"",
+                [&] { return "shows \"" + narrow(text(page, id)) + "\""; }, ms);
 }
 
 void backAndClose(Program& program, HWND page) {
